The Files List tests leave sorting unchecked. The list can be ordered by a sort key, and using the same key again is meant to turn the order round, yet a wrong order, a lost row or a stale row position after a sort would go unnoticed.

Please cover sorting by level, size and address in both directions. The files must stay the same, be found by their resource, and be selected and dragged in the order the list then has. A cleared list must start its sorting over. Selecting several files by address should also be simple for a test to write.

The comment at the head of these tests lists what the Files List is checked for: listing, filtering by type, related files, deletion, task creation, stored text and following a crawl. Sorting is not in that list. The model offers it through `sortBy`, `sortKey` and `sortOrder`, and its contract is short: a sort orders the rows by the key, and the key in use again flips the direction.

This matters beyond the look of the list. The model finds a row by its URL resource through stored positions, and a sort moves the rows those positions point to. If the positions were not rebuilt, selecting a file by its resource would land on another file, and a later delete or drag would act on the wrong one. So I want the test to check the lookup after a sort as well as the order itself.

I choose `Level` and `Size` for the check of the order, because both are plain numbers in `ItemRow`. For text keys I would have to know how the model compares strings, that is, case and locale, and a test that guesses this could fail for no good reason. With numbers, the only question is whether neighbouring rows stand the right way round.

The `inOrder` lambda reads `sortOrder()` and compares each row with the one before it. With ascending order, a pair is wrong only when the upper value is greater than the lower one; with descending order, only when it is less. Equal values pass either way, which is needed because many files of a crawled task share a level. The test therefore says nothing about how ties are ordered.

As an example, take three files of sizes 300, 0 and 120. After one `sortBy(ItemListModel::Size)` that reports ascending order, the rows should read 0, 120, 300 and `inOrder` returns true. After the second call the reported order must differ and the rows should read 300, 120, 0. If the model flipped only its `sortOrder()` and left the rows at 0, 120, 300, the first pair would have 0 above 120 under descending order, so `inOrder` would return false.

I do not demand that the first use of a key is ascending. The contract speaks of flipping, not of the starting direction, so I keep the first reported order in `order` and require the second to be different. This also keeps the test valid if the list has already been sorted by that key when the window opens.

A check of the order alone could pass if a sort dropped or duplicated a row. For this reason the test takes `linesOf(model)` and `totalSize()` before the first sort and compares both after each key has been used twice. `linesOf` sorts its own output, so it compares the set of files and is not affected by the new row order. One more check requires the first and last sizes to differ after the size sort, because a list of equal sizes would satisfy any direction.

For the lookup, the test goes through the rows after the size sort and asks `indexOf` for each resource. The answer must be a valid row that holds the same resource. I compare the resource rather than the index, because `indexOf` promises the first row of a resource and two rows could share one. Rows without a resource are skipped, since there is nothing to look them up by.

For the address key I avoid the question of string comparison by using two known files, the logo and the second page. Whatever the comparison is, their addresses differ, so using `Url` twice must swap them. In each pass the test selects both, takes `selectedRows()`, which is documented as being in list order, and confirms by `indexOf` that the first one stands above the second. It then parses the drag data and expects the two addresses at lines 0 and 2, since each file contributes an address line followed by a form data line. At the end, the first address of one pass must differ from that of the other. Only the text format is read from the drag data, not its file URLs, so the test should need no export and no dialog.

Selecting two files is awkward today, as `filesBecomeTasks` shows. It selects `/page2.html` alone only to read its row number from the view's current index, then selects `/evil.html` alone, and then adds the remembered row by hand. If the page were in row 4, the result would be the row of `/evil.html` plus row 4. Repeating that sequence in the sorting test would hide its purpose, so I give the class a `selectAddresses` helper that takes the addresses.

The helper starts with `selectAddress` on the first address, which clears any earlier selection and gives that row the focus. It then finds the first row of each address and adds it with the same `Select | Rows` flags that `filesBecomeTasks` uses. In that test, passing `/evil.html` first and `/page2.html` second leaves the same two rows selected and the focus on the same file, so the expectations about the created tasks stay as they are. An address without a row fails with the same kind of message as `selectAddress` gives, and a final count confirms that the selection holds exactly as many rows as there are addresses.

An alternative would be to let `selectAddress` itself take a list. I prefer a second function, because the single form is documented as selecting the row of the address alone, and the other tests rely on that meaning. Like the existing helper, the new one returns only from itself when a check fails, although the test is still marked as failed.

The last part concerns `clear()`, which promises that sorting starts over. I check it on a separate `ItemListModel` filled with copies of the window's rows, so the window's own list is not emptied beneath its view. The rows are sorted by size once, cleared and appended again, and the first row must be the first one given. One more sort by size must then report the same direction as the very first sort did. If the key survived `clear()`, that call would count as a repeated use and flip the direction, and the comparison would fail.

I test through the model's `sortBy` rather than through the sort menu or a click on a column header. How those are connected to the model still has to be checked before a test relies on it, and the captions of the menu are a separate matter. The new test uses the same crawled project as the others and changes nothing in it, and the comment at the head gains a mention of sorting so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The Files List window with a real engine over a crawled project: it shows
-// what lark lists for the task, filters by file type, shows a page's related
-// files as its stored links say, refuses to delete a task's main file,
-// creates tasks from files, writes a file's stored text, and follows a crawl
-// as it adds files; item properties show a file's values.
+// what lark lists for the task, filters by file type, sorts by a key in both
+// directions, shows a page's related files as its stored links say, refuses
+// to delete a task's main file, creates tasks from files, writes a file's
+// stored text, and follows a crawl as it adds files; item properties show a
+// file's values.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -142,6 +143,7 @@
     void cleanup() { fixture_.tearDown(); }
 
     void theListShowsWhatLarkListsAndFiltersByType();
+    void aSortKeyOrdersTheListAndUsedAgainTurnsItRound();
     void relatedFilesAreThePagesStoredLinks();
     void theMainFileIsNotDeleted();
     void filesBecomeTasks();
@@ -161,6 +163,8 @@
     }
     // Selects the row of the address alone.
     void selectAddress(ItemListFrame &list, const QString &address);
+    // Selects the rows of the addresses together; the first one has the focus.
+    void selectAddresses(ItemListFrame &list, const QStringList &addresses);
 };
 
 ItemWindow *ItemViewsTest::openFilesList(uint32_t task) {
@@ -186,6 +190,19 @@
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no row for ") + address));
+}
+
+void ItemViewsTest::selectAddresses(ItemListFrame &list, const QStringList &addresses) {
+    selectAddress(list, addresses.first());
+    const ItemListModel &model = list.model();
+    for (const QString &address : addresses) {
+        int k = 0;
+        while (k < model.size() && model.row(k).address != address) ++k;
+        QVERIFY2(k < model.size(), qPrintable(QStringLiteral("no row for ") + address));
+        list.view().selectionModel()->select(model.index(k, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(list.selectedCount(), addresses.size());
 }
 
 void ItemViewsTest::theListShowsWhatLarkListsAndFiltersByType() {
@@ -233,6 +250,82 @@
     });
     list(window).command(QStringLiteral("acProperties"))->trigger();
     QCOMPARE(title, QStringLiteral("Test site"));
+}
+
+// Sorting moves the rows and nothing else: the same files are listed, and
+// they are found, selected and dragged as they stand after it.
+void ItemViewsTest::aSortKeyOrdersTheListAndUsedAgainTurnsItRound() {
+    ItemWindow *window = openFilesList();
+    QVERIFY(window);
+    ItemListFrame &files = list(window);
+    ItemListModel &model = files.model();
+    const FileLines before = linesOf(model);
+    const uint64_t total = model.totalSize();
+
+    // Whether the rows stand in the direction the model tells; equal values may stand either way.
+    const auto inOrder = [&model](int key) {
+        const auto value = [key](const ItemRow &row) {
+            return key == ItemListModel::Level ? int64_t(row.level) : int64_t(row.size);
+        };
+        for (int k = 1; k < model.size(); ++k) {
+            const int64_t upper = value(model.row(k - 1)), lower = value(model.row(k));
+            if (model.sortOrder() == Qt::AscendingOrder ? upper > lower : upper < lower) return false;
+        }
+        return true;
+    };
+    for (const int key : {int(ItemListModel::Level), int(ItemListModel::Size)}) {
+        model.sortBy(key);
+        QCOMPARE(model.sortKey(), key);
+        QVERIFY(inOrder(key));
+        const Qt::SortOrder order = model.sortOrder();
+        model.sortBy(key);
+        QCOMPARE(model.sortKey(), key);
+        QVERIFY(model.sortOrder() != order);
+        QVERIFY(inOrder(key));
+        QCOMPARE(linesOf(model), before);
+        QCOMPARE(model.totalSize(), total);
+    }
+    QVERIFY(model.row(0).size != model.row(model.size() - 1).size);  // so the direction shows
+
+    // The rows are found where they stand now.
+    for (int k = 0; k < model.size(); ++k) {
+        if (!model.row(k).hasResource()) continue;
+        const int found = model.indexOf(model.row(k).resource);
+        QVERIFY(found >= 0);
+        QCOMPARE(model.row(found).resource, model.row(k).resource);
+    }
+
+    // Two files by their addresses: selected and dragged in the list's order, which turns round.
+    QStringList firsts;
+    for (int pass = 0; pass < 2; ++pass) {
+        model.sortBy(ItemListModel::Url);
+        selectAddresses(files, {url(QStringLiteral("/images/logo.png")), url(QStringLiteral("/page2.html"))});
+        const std::vector<ItemRow> rows = files.selectedRows();
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(model.indexOf(rows[0].resource) < model.indexOf(rows[1].resource));
+        const std::unique_ptr<QMimeData> data(model.mimeData(files.view().selectionModel()->selectedIndexes()));
+        QVERIFY(data);
+        const std::optional<transfer::Text> text = transfer::parse(data->data(transfer::kFormat));
+        QVERIFY(text);
+        QCOMPARE(text->lines.value(0), rows[0].address);
+        QCOMPARE(text->lines.value(2), rows[1].address);
+        firsts << rows[0].address;
+    }
+    QVERIFY(firsts[0] != firsts[1]);
+
+    // A cleared list takes its rows as they come, and the key it had counts as new.
+    std::vector<ItemRow> rows;
+    for (int k = 0; k < model.size(); ++k) rows.push_back(model.row(k));
+    ItemListModel refilled;
+    refilled.append(rows);
+    refilled.sortBy(ItemListModel::Size);
+    const Qt::SortOrder order = refilled.sortOrder();
+    refilled.clear();
+    QCOMPARE(refilled.size(), 0);
+    refilled.append(rows);
+    QCOMPARE(refilled.row(0).address, rows.front().address);
+    refilled.sortBy(ItemListModel::Size);
+    QCOMPARE(refilled.sortOrder(), order);
 }
 
 void ItemViewsTest::relatedFilesAreThePagesStoredLinks() {
@@ -304,11 +397,7 @@
     const uint32_t folder = form().project().selectedFolder();
     QVERIFY(folder != 0);
     const size_t before = form().project().folderTasks(folder).size();
-    selectAddress(list(window), url(QStringLiteral("/page2.html")));
-    const int page2 = list(window).view().currentIndex().row();
-    selectAddress(list(window), url(QStringLiteral("/evil.html")));
-    list(window).view().selectionModel()->select(list(window).model().index(page2, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectAddresses(list(window), {url(QStringLiteral("/evil.html")), url(QStringLiteral("/page2.html"))});
     QAction *create = list(window).command(QStringLiteral("acCreateTask"));
     QVERIFY(create->isEnabled());
     QString asked;
